On the web build, a request that the browser refuses to start, for instance because a header name is invalid, ends with nothing more than "network error", or even "timed out". That looks like a connection problem, although the request itself is at fault. The response's error text should include the browser's own explanation in this case, and the response should not count as timed out. Other failures keep their present texts.

When `open`, `setRequestHeader` or `send` throws, the catch block stores a placeholder and reports the failure from a timer with `answer(0, null)`. The exception `e` is never read, so the one precise description of the fault is lost there. On the C++ side, status 0 sets `networkError`, and the elapsed time alone picks between "timed out" and "network error". A header named "X Token", which is invalid because of the space, therefore looks the same as a dropped connection. `HttpResponse::error` is documented as the description of a network error, so it is the natural place for the browser's text.

The elapsed-time test can also give a wrong answer here. With a `timeoutMs` of 4, the condition compares the elapsed time with -1, so a request that was refused at once is reported as timed out. The same happens with a `timeoutMs` of 2000 if the browser delays the timer, as it may in a background tab, until 1995 ms or more have passed. No time-out can have expired for a request that never started, so a failure that carries a reason should skip that test.

I send the text through the existing `data` and `length` parameters, which a status 0 report from this block leaves unused today. A separate status code or an extra parameter would widen the interface between the two languages without adding anything, since a non-empty block alongside status 0 already says that a reason is present. `answer` probably copies its second argument as bytes into a block that the C++ side frees, as it must for a response body, so an encoded byte array should fit without changes there; that still has to be checked. `TextEncoder` produces the UTF-8 bytes, which also handles messages with non-ASCII characters. It is a standard browser interface, though a very old browser could lack it.

The text is taken from `e.message`, falling back to the exception itself when there is no message. I keep "network error" as the prefix, so the new text still begins with the words used today and `networkError` stays true. For the "X Token" header with a `timeoutMs` of 2000 and a prompt timer, `error` is "network error" at present and becomes "network error: " followed by the browser's message. With a `timeoutMs` of 4, `timedOut` goes from true to false as well. If no text arrives, the elapsed-time rule applies as before: with a time-out of 2000 ms, a failure after 1996 ms is timed out and one after 1990 ms is a network error.

A test should send a request with an invalid header name and check that `networkError` is true, `timedOut` is false and `error` starts with "network error: " and continues with some text. It should not compare the whole message, because the wording differs between browsers. Repeating it with a time-out of a few milliseconds pins down the second fault. Cancelling such a request before the timer runs should still produce no answer, since the check of `open[token]` against `failed` stays in place.

@@ -70,10 +70,12 @@
           } catch (e) {
               // open, setRequestHeader or send may throw. The failure is reported from a timer, so
               // it never arrives while Send is still running, and the placeholder object lets
-              // Cancel withdraw it.
+              // Cancel withdraw it. The exception's message goes along as UTF-8 bytes in the place
+              // of a response body, so that the caller learns what the browser objected to.
               const failed = {};
+              const reason = new TextEncoder().encode(String((e && e.message) || e));
               open[token] = failed;
-              setTimeout(function() { if (open[token] === failed) answer(0, null); }, 0);
+              setTimeout(function() { if (open[token] === failed) answer(0, reason); }, 0);
           }
       });
 // clang-format on
@@ -99,11 +101,19 @@
     HttpResponse& r = t->response;
     if (status == 0) {
         r.networkError = true;
-        // Status 0 carries no reason, so the elapsed time decides, with 5 ms of tolerance. For a
-        // time-out of 2000 ms, a failure after 1996 ms counts as timed out and one after 1990 ms
-        // as a network error.
-        r.timedOut = t->timeoutMs > 0 && emscripten_get_now() - t->startedMs >= t->timeoutMs - 5;
-        r.error = r.timedOut ? "timed out" : "network error";
+        if (data && length > 0) {
+            // The browser refused to start the request, and the block holds its reason as text.
+            // This is never a time-out, however late the timer that reports it has run.
+            r.error = "network error: ";
+            r.error.append(data, static_cast<size_t>(length));
+        } else {
+            // Without a reason the elapsed time decides, with 5 ms of tolerance. For a time-out of
+            // 2000 ms, a failure after 1996 ms counts as timed out and one after 1990 ms as a
+            // network error.
+            r.timedOut =
+                t->timeoutMs > 0 && emscripten_get_now() - t->startedMs >= t->timeoutMs - 5;
+            r.error = r.timedOut ? "timed out" : "network error";
+        }
     } else {
         r.status = status;
         if (data && length > 0) r.text.assign(data, static_cast<size_t>(length));
